When the host selection spans clips on several tracks, the editor view may take a clip from a track other than the one being edited. It should prefer a selected clip that lies on the edited track, so that the note editor opens the clip the user can work on there.

Both places that turn a host selection into an opened clip pick the region by its position alone. While m_followDawSelection is off, onNewSelection passes the id of regions.back() together with m_editingTrack. After a followed selection has opened its track, editTrackSelected passes the id of regions.front(). Neither checks that the chosen region belongs to the track whose name is passed with it, so the track name and the clip id can come from different tracks.

Suppose following is off, the edited track is "Vox", and the selection holds region a on "Vox" and then region b on "Bass". The present lines ask the workspace for the clip of b on "Vox"; the new ones ask for the clip of a. With following on, take a selection whose sequence is "Bass" but whose regions are again a, then b. The present lines open "Bass" with the id of a, and the new ones open it with the id of b.

I keep the existing preference for the last region in onNewSelection and the first in editTrackSelected, but apply it to the regions on the track before the whole selection. In onNewSelection I compare with m_editedRegionSequence instead of the track name, because several tracks can share a name. That pointer can be null, so I check it first; otherwise a region without a sequence would count as a match. In editTrackSelected the selected sequence is already in a local variable, so I compare with that.

If no selected region is on the track, I could pass no clip at all, but I fall back to the region used today. A clip id can occur on more than one track, so a copy selected elsewhere may still name a clip of the edited one. A selection with a single region therefore behaves as before. Tests should pin down a mixed selection with following on and off, two matching regions in each mode to confirm last against first, and the fallback when none matches.

@@ -435,10 +435,18 @@
     if (m_followDawSelection)
         return editTrackSelected (selection);
 
-    // The track stays as it is and the last selected region supplies the clip, whereas
-    // editTrackSelected uses the first.
+    // The track stays as it is and the last selected region on it supplies the clip, whereas
+    // editTrackSelected uses the first. When none is on it, the last of the whole selection
+    // serves, since a clip id can occur on several tracks.
     if (! regions.empty())
-        m_workspace->EditTrack (m_editingTrack, clipIdOf (regions.back()));
+    {
+        auto* clip = regions.back();
+        for (auto* region : regions)
+            if (m_editedRegionSequence != nullptr && region->getRegionSequence() == m_editedRegionSequence)
+                clip = region;
+
+        m_workspace->EditTrack (m_editingTrack, clipIdOf (clip));
+    }
 }
 
 void LyraxAraEditorView::editTrackSelected (const arakit::ViewSelection& selection)
@@ -465,9 +473,15 @@
     EditTrack (trackName);
     m_preferredRegionSequence = nullptr;
 
-    // EditTrack has opened the track without a clip, so the selected one is passed on here.
+    // EditTrack has opened the track without a clip, so the selected one is passed on here: the
+    // first region on the selected sequence, or the first of all when none is on it.
     if (! regions.empty())
-        m_workspace->EditTrack (m_editingTrack, clipIdOf (regions.front()));
+    {
+        const auto onTrack = std::find_if (regions.begin(), regions.end(), [sequence] (auto* region) {
+            return region->getRegionSequence() == sequence;
+        });
+        m_workspace->EditTrack (m_editingTrack, clipIdOf (onTrack != regions.end() ? *onTrack : regions.front()));
+    }
 }
 
 //==============================================================================
